A technology stat or effect added to the game can end up doing nothing, with no hint from the build. A new hull stat leaves its field unscaled until someone remembers the code that applies it. Three existing weapon stats, for missile speed, turn rate and damage, are not applied to the weapon, and nothing there says whether that is intended. A new effect that names a hull would be taken for a hull unlock. We want the build to fail in each of these cases until the addition is handled or marked as applied elsewhere. Present bonus results must stay the same.

The code that applies bonuses depends on someone remembering it whenever the catalogue's vocabulary grows. In `effective_hull_stats` a `switch` maps each `HullTechStat` to a field, and its own comment admits the weakness: there is no default case, so a new stat leaves its field unscaled until it gets a case. A pilot could buy ranks, hold the bonus and fly a ship that has not changed.

The weapon side is weaker still. `effective_weapon_stats` has no `switch`; it calls a `factor` lambda with the stats it happens to know: `TurretSlewRate`, `LaserRange`, `LaserDps` and `LauncherReloadTime`. `WeaponTechStat` also has `MissileSpeed`, `MissileTurnRate` and `MissileDamage`, and the function never asks for them. That is reasonable, because `WeaponDef` does not hold those figures; they belong to `MissileDef`. But the function says nothing about it, so a forgotten stat and a deliberately omitted one look the same.

The third place is the last branch of the visitor in `add_effect`. It takes whatever alternative is left over, and the comment relies on a compile error when that alternative has no `hull` member. An effect that does carry a `hull` member, for example a percentage tied to one hull, would compile and put that hull into the unlocked set. That is worse than being ignored, because it grants something nobody asked for.

All three have the same cause: the mapping from stat or effect to its result exists only as control flow, and nothing compares it with the full list of enumerators or alternatives. The full list is available at compile time, though. `TERVANIX_ENUM` declares the variant names beside each enum, and `describe` returns a description whose `variant_count` is a constant. Its enumerators take no explicit values, so they run from zero up to that count.

So I turn the mapping into data. A `StatField` pairs a stat with a pointer to the `double` member it scales. `hull_fields` holds the thirteen hull pairs, and the weapon pairs are split by the record that owns the field: `turret_fields` for `WeaponDef`, `laser_fields` for `Laser` and `launcher_fields` for `Launcher`. One helper, `scale_fields`, walks a table, looks each stat up in the basis-point map and multiplies the field when the stat is present.

With tables, the check is short. `names_each_stat_once` runs over every index below `variant_count` and counts the rows that name that stat across all the tables it is given. It returns false unless the count is exactly one. A count of zero means a forgotten stat, and a count of two or more means a stat that would scale something twice or be both applied and excused. Two `static_assert` declarations next to the tables run it, one for each enum.

The three missile stats need an explicit place, or the weapon assertion would fail today. They go into `missile_stats`, a list of stats without fields, whose comment says that they act on the launched missile and not on the weapon. Adding a row there is the deliberate way to say that a stat is applied elsewhere. I do not point those rows at `MissileDef` members, because nothing here scales a missile and such pointers would suggest otherwise.

I considered smaller remedies. Treating a missing `switch` case as an error depends on compiler flags and would cover only the hull side, since the weapon function has no `switch`. A default case that asserts would fire only at run time, and only when the bonuses passed in hold the new stat. An array indexed by the enum value would be compact, but then reordering the enum would silently attach bonuses to the wrong fields. Naming the stat in each row avoids that.

For the effects I keep the final branch and assert inside it that `E` is `UnlockHull`. The lambda is generic, so the assertion depends on `E` and is evaluated only for alternatives that reach this branch. The five present alternatives compile as before, and a sixth stops the build with a message saying that it needs its own branch, whatever members it has.

The results do not move. Take a hull with `max_speed` 200 and a `MaxSpeed` bonus of 2500 basis points: the present lines multiply by 1.25 and give 250, and `scale_fields` performs the same multiplication. A launcher with `reload_s` 2 and a `LauncherReloadTime` bonus of -1000 gets the factor 0.9 and reloads in 1.8 seconds both ways. The difference shows only with an addition. If a fourteenth hull stat were declared for a field holding 100, a bonus of 2500 would leave it at 100 under the present lines; under the new ones the build fails until a row exists, and with that row the field becomes 125.

Two details deserve care. The present weapon code treats a missing stat as zero basis points and multiplies by a factor of exactly 1, while the helper skips the multiplication; the value is the same. The hull loop visits the map and the helper visits the table, so the order can differ, but each row names a different field and receives one multiplication, so the order cannot affect the result. A map key outside the declared enumerators matches no case today and no row afterwards, and is ignored in both.

The launcher magazine stays as it is. It is an integer sum cut to 255, not a percentage, and it does not come from the `WeaponTechStat` map, so it has no place in a table of scaled `double` members. The comment about negative reload bonuses also stays beside its call, since the sign convention is still easy to get wrong.

No signature changes. The client fits weapons through `effective_weapon_stats` when it spawns content, and game data validation runs `effective_hull_stats` on the maximum bonuses; both keep calling these functions with the same arguments. The only new include is `common/record.h`, which declares `describe`. It probably already arrives through the technology headers, but I name it because this code now uses it directly.

The assertions prove that every stat has a row, but not that the row points at the right member, so that is what a test should pin down. I would give each hull field a distinct value, apply one stat at a time with 2500 basis points, and check that only the matching field grows by a quarter while `collision_radius` and `repair_cost` keep theirs. A second test would give a laser and a launcher a profile naming all seven weapon stats and check the slew rate, range, `dps` and reload time, with the missile bonuses changing nothing. The assertions themselves need no test, because every build evaluates them.

@@ -3,9 +3,11 @@
  * stats. tech_bonuses looks up each held node, add_effect sums its effects into Totals, and the
  * caps are applied once the sums are complete. The two effective_ functions work from the finished
  * basis points, turn them into factors with tech_bonus_factor and change a copy, so the base
- * definitions stay as they were.
+ * definitions stay as they were. Tables tie each stat to the field it scales, and the build fails
+ * when a stat is missing from them.
  */
 #include "sim/tech_effects.h"
+#include "common/record.h"
 #include "common/saturating.h"
 
 #include <algorithm>
@@ -27,6 +29,71 @@
     std::map<BuildCostKind, uint64_t> discount;
     uint64_t magazine = 0;
 };
+
+// Ties a technology stat to the field of Record that its bonus scales.
+template<typename Stat, typename Record>
+struct StatField {
+    Stat stat;
+    double Record::*field;
+};
+
+constexpr StatField<HullTechStat, HullStats> hull_fields[] = {
+    { HullTechStat::MaxSpeed, &HullStats::max_speed },
+    { HullTechStat::Accel, &HullStats::accel },
+    { HullTechStat::Drag, &HullStats::drag },
+    { HullTechStat::TurnRate, &HullStats::turn_rate },
+    { HullTechStat::BoostMultiplier, &HullStats::boost_mult },
+    { HullTechStat::HullHp, &HullStats::hull_hp },
+    { HullTechStat::HullRegen, &HullStats::hull_regen },
+    { HullTechStat::ShieldHp, &HullStats::shield_hp },
+    { HullTechStat::ShieldRegen, &HullStats::shield_regen },
+    { HullTechStat::CargoCapacity, &HullStats::cargo_capacity },
+    { HullTechStat::MiningRange, &HullStats::mining_range },
+    { HullTechStat::MiningRate, &HullStats::mining_rate },
+    { HullTechStat::WarpSpeed, &HullStats::warp_speed },
+};
+
+// The weapon stats, split by the record that holds the scaled field. The turret fields belong to
+// every weapon, the others to one kind of weapon.
+constexpr StatField<WeaponTechStat, WeaponDef> turret_fields[] = {
+    { WeaponTechStat::TurretSlewRate, &WeaponDef::slew_rate_deg },
+};
+constexpr StatField<WeaponTechStat, Laser> laser_fields[] = {
+    { WeaponTechStat::LaserRange, &Laser::range },
+    { WeaponTechStat::LaserDps, &Laser::dps },
+};
+constexpr StatField<WeaponTechStat, Launcher> launcher_fields[] = {
+    { WeaponTechStat::LauncherReloadTime, &Launcher::reload_s },
+};
+
+// These stats act on the launched missile, not on the weapon, so effective_weapon_stats leaves
+// them alone. A stat listed here is left out on purpose.
+struct UnappliedStat {
+    WeaponTechStat stat;
+};
+constexpr UnappliedStat missile_stats[] = {
+    { WeaponTechStat::MissileSpeed },
+    { WeaponTechStat::MissileTurnRate },
+    { WeaponTechStat::MissileDamage },
+};
+
+// Whether the tables together name every value of the enum Stat exactly once. Enums declared with
+// TERVANIX_ENUM count up from zero, so the indices below variant_count are all of their values.
+template<typename Stat, typename... Tables>
+constexpr bool names_each_stat_once(const Tables&... tables)
+{
+    constexpr size_t stat_count = describe<Stat>().variant_count;
+    for (size_t index = 0; index < stat_count; ++index) {
+        auto const names_stat = [index](const auto& entry) { return static_cast<size_t>(entry.stat) == index; };
+        if ((std::ranges::count_if(tables, names_stat) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_each_stat_once<HullTechStat>(hull_fields), "each HullTechStat needs one row in hull_fields");
+static_assert(names_each_stat_once<WeaponTechStat>(turret_fields, laser_fields, launcher_fields, missile_stats),
+    "each WeaponTechStat needs one row in the weapon tables or in missile_stats");
 
 // The result points into the catalogue and is valid only while its vectors stay unchanged. Null
 // means that the tree or the node is absent.
@@ -59,8 +126,9 @@
                 auto& total = totals.discount[e.kind];
                 total = saturating_add(total, uint64_t { e.basis_points } * rank);
             } else {
-                // Only UnlockHull is left here. A new alternative of TechEffect would also land in
-                // this branch and fail to compile if it has no hull member.
+                // Only UnlockHull is left here. The assertion keeps a new alternative of TechEffect
+                // from passing as an unlock, even if it has a hull member.
+                static_assert(std::is_same_v<E, UnlockHull>, "a new TechEffect alternative needs its own branch");
                 unlocked.insert(e.hull);
             }
         },
@@ -75,6 +143,19 @@
         caps.min_percent_basis_points);
     // The result lies within the range of the two 32-bit bounds, so the cast loses nothing.
     return static_cast<int32_t>(capped);
+}
+
+// Multiplies each field of the table by the factor of its stat. A stat without a bonus leaves its
+// field as it is.
+template<typename Stat, typename Record, size_t N>
+void scale_fields(Record& record, const StatField<Stat, Record> (&fields)[N],
+    const std::map<Stat, int32_t>& basis_points)
+{
+    for (auto const& [stat, field] : fields) {
+        auto const found = basis_points.find(stat);
+        if (found != basis_points.end())
+            record.*field *= tech_bonus_factor(found->second);
+    }
 }
 
 } // namespace
@@ -151,48 +232,24 @@
 HullStats effective_hull_stats(const std::map<HullTechStat, int32_t>& hull_basis_points, const HullStats& stats)
 {
     HullStats out = stats;
-    for (auto const& [stat, basis_points] : hull_basis_points) {
-        double const factor = tech_bonus_factor(basis_points);
-        // There is no default case: a stat added to HullTechStat leaves its field unscaled until
-        // it gets a case here.
-        switch (stat) {
-        case HullTechStat::MaxSpeed: out.max_speed *= factor; break;
-        case HullTechStat::Accel: out.accel *= factor; break;
-        case HullTechStat::Drag: out.drag *= factor; break;
-        case HullTechStat::TurnRate: out.turn_rate *= factor; break;
-        case HullTechStat::BoostMultiplier: out.boost_mult *= factor; break;
-        case HullTechStat::HullHp: out.hull_hp *= factor; break;
-        case HullTechStat::HullRegen: out.hull_regen *= factor; break;
-        case HullTechStat::ShieldHp: out.shield_hp *= factor; break;
-        case HullTechStat::ShieldRegen: out.shield_regen *= factor; break;
-        case HullTechStat::CargoCapacity: out.cargo_capacity *= factor; break;
-        case HullTechStat::MiningRange: out.mining_range *= factor; break;
-        case HullTechStat::MiningRate: out.mining_rate *= factor; break;
-        case HullTechStat::WarpSpeed: out.warp_speed *= factor; break;
-        }
-    }
+    scale_fields(out, hull_fields, hull_basis_points);
     return out;
 }
 
 WeaponDef effective_weapon_stats(const PilotCombatProfile& profile, const WeaponDef& weapon)
 {
-    // A stat missing from the profile counts as 0 basis points, which makes its factor 1.
-    auto const factor = [&](WeaponTechStat stat) {
-        auto const found = profile.weapon_basis_points.find(stat);
-        return tech_bonus_factor(found == profile.weapon_basis_points.end() ? 0 : found->second);
-    };
+    auto const& basis_points = profile.weapon_basis_points;
     WeaponDef out = weapon;
-    out.slew_rate_deg *= factor(WeaponTechStat::TurretSlewRate);
+    scale_fields(out, turret_fields, basis_points);
     if (auto* const laser = std::get_if<Laser>(&out.kind)) {
-        laser->range *= factor(WeaponTechStat::LaserRange);
-        laser->dps *= factor(WeaponTechStat::LaserDps);
+        scale_fields(*laser, laser_fields, basis_points);
     } else if (auto* const launcher = std::get_if<Launcher>(&out.kind)) {
         // The sum is formed as unsigned, so 254 rounds plus 2 become 256 and are cut to 255
         // instead of wrapping to 0.
         launcher->magazine
             = static_cast<uint8_t>(std::min(unsigned { launcher->magazine } + profile.launcher_magazine_bonus, 255u));
         // A faster reload needs a negative bonus: -1000 basis points turn 2 seconds into 1.8.
-        launcher->reload_s *= factor(WeaponTechStat::LauncherReloadTime);
+        scale_fields(*launcher, launcher_fields, basis_points);
     }
     return out;
 }
